When a content file has a mistake, the note often does not say enough to correct it. A value of the wrong type is refused without saying what was found, invalid JSON and a root of the wrong type read the same, and a misspelt field gets no hint. A huge integer can even be reported as a negative number, or accepted as one. Notes should say what stands in the file and suggest the likely field name, and such an integer should be refused as written. Keep the present wording at the front, with the detail after it.

The notes this reader collects are what a content author works from, so their value lies in how quickly they lead to the faulty spot. Today they name the place and the rule, but mostly not the value that broke the rule. `flag` says that a key must be true or false, and the author still has to open the file to learn whether it holds 1, null or a quoted word.

Some notes also merge different faults. `parse` tests `!j || !j->is_object()` and gives "is not a JSON object" for both, so a stray comma and a file whose root is a list look alike. The first needs a syntax fix and the second a change of structure. `nonEmptyText` does the same with an absent key, a value of another type and an empty text, and `list` says "missing list" even when the key is there with a value that is not an array.

The integer check has a real error besides its terse wording. `checkedInteger` reads the value with `get<int64_t>()`, and its comment promises that a number too large for `int` is compared and reported as written. That holds for 3000000000. It does not hold above the maximum of `int64_t`, because the JSON library stores such a number as unsigned and the conversion turns it negative.

Take 18446744073709551615 with a range of 1..99. The present code gets -1 from the conversion and reports "is -1, outside 1..99", a number the author never wrote. With a range of -1..99 it is worse, since -1 passes the comparison and is returned as a valid value without any note. After the change both cases are refused, and the note says "is 18446744073709551615, outside" followed by the range.

For that I clamp the value used in the comparison to the largest `int64_t` when the stored number is unsigned and exceeds it. Since `max` is an `int`, the clamped value is above any possible maximum, so the existing comparison refuses it without a second error branch. The text of the note comes from `bk::dumpJson(*it)` instead of the converted number, so the clamp never shows. For 3000000000 the note reads as it does now.

For values of the wrong type I want one helper that describes what was found, because seven functions need the same ending. `foundInstead` returns a phrase beginning with ", found ". Objects and lists are only named by kind, since printing a whole nested object would bury the note. Numbers, booleans and null are short enough to print, and an empty text is described in words because a bare pair of quotes is easy to overlook.

Texts need more care. A description field may run to a paragraph and may contain line breaks, while each note is meant to be one line. Passing the text through `dumpJson` quotes it and escapes the line breaks. I also quote at most 40 bytes and put three dots after a cut text. The cut steps back over UTF-8 continuation bytes, so it cannot split a character.

With `flag`, a key `locked` that holds the text "yes" gives "locked must be true or false" under the present lines. Under the new ones it gives `locked must be true or false, found "yes"`, and the author sees at once that the quotes are the likely mistake. The function still returns false in that case, so only the note differs.

Unknown fields are the other common fault, and there the reader already holds the information that would help, namely the set of allowed names. `onlyKeys` reports just the unknown name. I compare that name with the allowed ones by edit distance and offer the nearest. The progression content allows `_rank` and `_buildList` in one of its records, so a key `_buildlist` there goes from "unknown field _buildlist" to "unknown field _buildlist, did you mean _buildList?".

A wrong suggestion is worse than none, so the distance has a limit of one change for every three characters of the unknown key. `_buildlist` has ten characters and may differ by three, while a key of one or two characters gets no suggestion. I also skip allowed names that the object already has. If both `_buildList` and `_buildlist` are present, renaming the second would only create a duplicate key. The comparison runs only for an unknown key, so correct files do not pay for it.

A simpler hint would be to print the whole allowed set after each unknown field. That needs no distance function, but a record with many fields would produce a very long line, repeated for every misspelling, and the author would still have to search it. A case-insensitive comparison would be shorter too, but it would miss a dropped or doubled letter.

I keep the present wording at the start of each note and add the detail behind it. Other code or tests probably look for parts of these texts, and a search for "must be a text" or "is not an object" still matches. A check that compares a whole wrong-type note would need the longer text, and that is the intended visible difference. The dungeon content also writes an "is not an object" note of its own through `problem`, and that one is unaffected.

In `nonEmptyText` the combined condition has to be split, because an absent key has no value to describe and the end iterator must not be read. The absent case returns first with "must be a text, but is missing", so the old comment about the order of the tests is no longer needed. In `list` the single branch can stay, provided the description is built only when the iterator is not at the end. An absent list then keeps exactly its current note.

Tests should pin the integer boundary first: 9223372036854775807 and 9223372036854775808 must both be refused and reported with their own digits, and 18446744073709551615 must be refused with a range that includes -1. Further cases are invalid JSON against a list at the root, a misspelt key with and without the correct key beside it, and an unknown key that resembles nothing. A text longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8.

@@ -6,9 +6,84 @@
  */
 #include "game/foundation/content_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/io/files.h"
+
+namespace {
+// The longest part of a text, in bytes, that a note quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of a note on a value that does not fit, such as `, found "12"`. A text goes through
+// dumpJson, which escapes its line breaks, so the note stays on one line.
+std::string foundInstead(const bk::Json& v) {
+    if (v.is_object()) {
+        return ", found an object";
+    }
+    if (v.is_array()) {
+        return ", found a list";
+    }
+    if (!v.is_string()) {
+        return ", found " + bk::dumpJson(v);
+    }
+    const auto s = v.get<std::string>();
+    if (s.empty()) {
+        return ", found an empty text";
+    }
+    if (s.size() <= kMaxQuoted) {
+        return ", found " + bk::dumpJson(v);
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return ", found " + bk::dumpJson(bk::Json(s.substr(0, end))) + "...";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that `key` probably misspells, or "" when none is near enough. Names that
+// `obj` already has are passed over, as the key cannot have been meant for them.
+std::string nearestKey(const std::string& key, const bk::Json& obj,
+                       const std::set<std::string>& allowed) {
+    std::string nearest;
+    // Allows one change for every three characters of the key.
+    size_t best = key.size() / 3 + 1;
+    for (const auto& name : allowed) {
+        if (obj.find(name) != obj.end()) {
+            continue;
+        }
+        const size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 void ContentReader::problem(const std::string& where, const std::string& what) {
     // For file "a.json", where "sword" and what "missing price" this gives "a.json sword: missing
@@ -24,8 +99,12 @@
         return std::nullopt;
     }
     auto j = bk::parseJson(*text);
-    if (!j || !j->is_object()) {
-        problem("", "is not a JSON object");
+    if (!j) {
+        problem("", "is not a JSON object, as it is not valid JSON");
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        problem("", "is not a JSON object" + foundInstead(*j));
         return std::nullopt;
     }
     return j;
@@ -37,7 +116,7 @@
 
 bool ContentReader::object(const bk::Json& e, const std::string& where) {
     if (!e.is_object()) {
-        problem(where, "is not an object");
+        problem(where, "is not an object" + foundInstead(e));
         return false;
     }
     return true;
@@ -48,7 +127,9 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Goes on after an unknown key, so several misspelt ones are noted in one run.
         if (allowed.count(it.key()) == 0) {
-            problem(where, "unknown field " + it.key());
+            const std::string nearest = nearestKey(it.key(), obj, allowed);
+            problem(where, "unknown field " + it.key() +
+                               (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
     }
 }
@@ -58,14 +139,18 @@
 int checkedInteger(ContentReader& r, bk::Json::const_iterator it, const std::string& where,
                    const char* key, int min, int max, int fallback) {
     if (!it->is_number_integer()) {
-        r.problem(where, std::string(key) + " must be an integer");
-        return fallback;
-    }
-    // Read as 64 bits so that a value too large for int, such as 3000000000, is compared and
-    // reported as written instead of being cut down first.
-    const auto v = it->get<int64_t>();
+        r.problem(where, std::string(key) + " must be an integer" + foundInstead(*it));
+        return fallback;
+    }
+    // Read as 64 bits so that a value too large for int, such as 3000000000, is not cut down
+    // before it is compared. One too large even for int64_t would turn negative, so it is compared
+    // as the largest int64_t, which is above any max. The note gives the number from the file.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const bool pastLargest =
+        it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kLargest);
+    const int64_t v = pastLargest ? kLargest : it->get<int64_t>();
     if (v < min || v > max) {
-        r.problem(where, std::string(key) + " is " + std::to_string(v) + ", outside " +
+        r.problem(where, std::string(key) + " is " + bk::dumpJson(*it) + ", outside " +
                              std::to_string(min) + ".." + std::to_string(max));
         return fallback;
     }
@@ -100,7 +185,7 @@
         return false;
     }
     if (!it->is_boolean()) {
-        problem(where, std::string(key) + " must be true or false");
+        problem(where, std::string(key) + " must be true or false" + foundInstead(*it));
         return false;
     }
     return it->get<bool>();
@@ -118,7 +203,7 @@
         return {};
     }
     if (!it->is_string()) {
-        problem(where, std::string(key) + " must be a text");
+        problem(where, std::string(key) + " must be a text" + foundInstead(*it));
         return {};
     }
     return it->get<std::string>();
@@ -127,9 +212,12 @@
 std::string ContentReader::nonEmptyText(const bk::Json& obj, const std::string& where,
                                         const char* key) {
     auto it = obj.find(key);
-    // The end test must stay first, as the other two read through the iterator.
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
-        problem(where, std::string(key) + " must be a text");
+    if (it == obj.end()) {
+        problem(where, std::string(key) + " must be a text, but is missing");
+        return {};
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        problem(where, std::string(key) + " must be a text" + foundInstead(*it));
         return {};
     }
     return it->get<std::string>();
@@ -139,7 +227,9 @@
                                     const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array()) {
-        problem(where, std::string("missing list ") + key);
+        // A key that is there with another type of value gets that value in the note as well.
+        problem(where, std::string("missing list ") + key +
+                           (it == obj.end() ? "" : foundInstead(*it)));
         return nullptr;
     }
     // Points into obj itself, so it is valid only while obj lives and is not changed.
